The blend mode bypass test exercises only a few codes on their own, and it never clears an invalid code. A mix-up between two codes, or a stray clear of bit 0, could pass unnoticed. Check every single code separately and cover invalid clears.

The step table fills the mask with code 24 and expects 0xFFFFFF, but the steps after that clear only code 1 and then code 24, which are both valid. In the step table bit 0 is set only from that fill until code 24 is cleared, so this is the only stretch where a wrong clear through code 0 shows up. The reading check has a similar weakness: it sets all the codes and expects true for 1 to 23, so a getter that looks at a neighbouring bit still passes.

SetBlendModeBypass documents that codes 1 to 23 own their bits, that 24 covers bits 0 to 23, and that any other code changes nothing, whether it sets or clears. I therefore put clears of 0, -3 and 25 directly after the full mask and expect 0xFFFFFF each time. Suppose a setter forgets the lower bound when clearing. Code 0 then leaves 0xFFFFFE, which no present step after the full mask would notice, because none of them uses code 0. The new step fails on that value.

For the valid codes I prefer a loop to more table rows, since 23 nearly identical rows would bury the special cases. Each pass starts from an empty mask, sets one code, and compares the stored property with that single bit. It then reads all 23 codes back and expects true only for the one that is set. With code 5 the property must hold 0x20, and code 6 must read false. If the getter swapped codes 5 and 6, the present all-set check would still see true for both, while the loop fails.

Each pass also clears the same code from a full mask, so code 5 must leave 0xFFFFDF. This pins the clearing direction for every code too. The loop leaves some bits set, but this does not disturb the reading check that follows, because that check begins by setting code 24. The layer itself needs no change, since these expectations follow from its documented behaviour.

@@ -157,6 +157,9 @@
         {"setting twice changes nothing", 9, true, (uint64_t{1} << 9) | (uint64_t{1} << 23)},
         {"clearing one code", 9, false, uint64_t{1} << 23},
         {"all codes", 24, true, 0xFFFFFF},
+        {"clearing code 0 keeps bit 0", 0, false, 0xFFFFFF},
+        {"clearing a negative code", -3, false, 0xFFFFFF},
+        {"clearing past every code", 25, false, 0xFFFFFF},
         {"clearing one of all", 1, false, 0xFFFFFD},
         {"none", 24, false, 0},
     };
@@ -167,6 +170,21 @@
         SCOPED_TRACE(step.what);
         layer_->SetBlendModeBypass(step.code, step.on);
         EXPECT_EQ(layer_->BlendModeBypass.GetULongLong(), step.bits);
+    }
+
+    // Every single code on its own: set in an empty mask it stores its bit and answers for no
+    // other code; cleared from a full mask it takes away that bit only.
+    for (int32_t code = 1; code <= 23; ++code) {
+        SCOPED_TRACE(code);
+        const uint64_t bit = uint64_t{1} << code;
+        layer_->SetBlendModeBypass(24, false);
+        layer_->SetBlendModeBypass(code, true);
+        EXPECT_EQ(layer_->BlendModeBypass.GetULongLong(), bit);
+        for (int32_t other = 1; other <= 23; ++other)
+            EXPECT_EQ(layer_->GetBlendModeBypass(other), other == code) << other;
+        layer_->SetBlendModeBypass(24, true);
+        layer_->SetBlendModeBypass(code, false);
+        EXPECT_EQ(layer_->BlendModeBypass.GetULongLong(), 0xFFFFFF ^ bit);
     }
 
     // Reading: only codes 1..23 answer, whatever the stored bits say.
